Every spring pad plays the same animation when it throws a body: its spring stretches to a height of 2 and returns, whatever the `force` of the `FollowPos`. A pad with force 10 and a pad with force 30 look identical, so the player cannot tell a weak throw from a strong one. The stretch should rise and fall with the pad's force, within limits that keep very weak pads visible and very strong ones from growing out of proportion. Pads at the default force of 20, the stretch timing, the throw itself and direct calls to `PunchSpringJump` should stay as they are.

When a body lands, `FollowPos::OnCollisionEnter2D` applies an impulse of the pad's up vector times `force`, then calls `PunchSpringJump` on its `Spring`. That method takes no argument and always tweens the y scale to 2 over 0.1 seconds, then back to `originScaleY` over another 0.1 seconds. The force therefore decides how far the body flies but never reaches the animation. The information is there in the collision handler and is lost at the call.

The header gives `force` a default of 20 and `originScaleY` a default of 1. The existing look, from 1 to 2 and back, is thus the look of a default pad, and I take it as the reference point. A pad at force 20 has to keep stretching to 2, and other forces move the height away from 2 in proportion.

What I scale is the rise from the rest height to 2, not the height itself. If I multiplied 2 by the force ratio, a pad with force 10 and `originScaleY` 1 would get a target of 1 and would not move at all. Scaling the rise gives it half the movement instead. `engine::Lerp` already does this arithmetic, and its header says that it does not clamp t, so a ratio above 1 carries on past 2, which is what a strong pad needs. It also keeps the direction that an unusual rest height has today: a spring resting above 2 still moves down towards 2, and one resting at exactly 2 still does not move.

The ratio needs bounds. Without them a pad with a force close to 0 would throw with no visible animation, and one with force 200 would reach a y scale of 11. I clamp the ratio to between 0.5 and 1.5, which covers forces from 10 to 30 proportionally and holds the height steady outside that range. I use the absolute value of the force, because a negative force throws the body the other way but is no weaker for it.

With `originScaleY` 1, a pad with force 10 stretches to 2 today; under the new rule its ratio is 0.5 and it stretches to 1.5. A pad with force 30 also stretches to 2 today; its ratio becomes 1.5 and it reaches 2.5. Force 40 would give a ratio of 2, which the clamp cuts to 1.5, so it reaches 2.5 as well. Force 20 gives a ratio of 1 and exactly 2, the same as now.

The simplest interface would be a height parameter on `PunchSpringJump`, but that method is declared in the header and this work stays inside the source file. Its meaning for anyone who calls it directly should not shift either. So the two-step tween moves into a file-local function that takes a spring and a height. `PunchSpringJump` calls it with 2, and the pad calls it with the height worked out from its force. `transform()` and `originScaleY` are both public, so the function needs no special access to `Spring`.

The move has to preserve how the callback is guarded. The return tween starts 0.1 seconds later, when the spring may already be destroyed, so the lambda must keep capturing an `engine::Ref<Spring>` and testing it rather than capturing the reference parameter. The return target is still read from `originScaleY` when the callback runs, and both halves keep their 0.1 seconds, so a strong pad moves faster but does not stay stretched for longer.

The impulse, the clearing of the velocity and the log line come before the animation and do not depend on it, so they are untouched. The glove's `PunchSpring` must also stay out of this: it tweens the width to `kSpent`, and its comment says that `Punch::Update` compares that width with `==`. The force-based height concerns only y, and only the pad uses it. The comment at the top of the source file should mention the new relation, and the remark about 2 being an absolute scale belongs with the value in its new place.

A test should let a body land on pads with forces 10, 20 and 30, advance the tweens through the first 0.1 seconds, and check for heights of 1.5, 2 and 2.5 with `originScaleY` 1. It should pin one force on each side of the range, say 0 and 40, to the limits of 1.5 and 2.5. It should also check that the y scale returns to `originScaleY`, and that a direct `PunchSpringJump` still reaches 2.

@@ -1,10 +1,14 @@
 /*
  * Drives the springy props by tweening scale and pushing rigid bodies. FollowPos and Punch each
  * follow a pivot and detect a body, one by collision and the other by a circle test every frame,
- * then start the animation on their Spring. Punch also reads that Spring's width back to learn
- * whether it is spent.
+ * then start the animation on their Spring. FollowPos stretches its Spring higher the more force
+ * the pad has, so that a strong pad looks different from a weak one. Punch also reads its Spring's
+ * width back to learn whether it is spent.
  */
 #include "games/glassdrop/Spring.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/SceneObject.hpp"
@@ -20,16 +24,38 @@
 using engine::Vec2;
 using engine::Vec3;
 
-void Spring::Start() { transform().SetLocalScale(Vec3{originScaleX, originScaleY, 0}); }
+namespace {
 
-void Spring::PunchSpringJump() {
+// The height of a jump at the usual force. It is an absolute scale: with originScaleY 1, y goes
+// from 1 to 2 and back.
+constexpr float kJumpHeight = 2.f;
+// The pad force that stretches a spring to kJumpHeight, the default of FollowPos::force.
+constexpr float kUsualForce = 20.f;
+// The least and the most of the usual rise that a pad's force can give: a weak pad still moves
+// visibly, and a very strong one does not grow out of proportion.
+constexpr float kLeastRise = 0.5f;
+constexpr float kMostRise = 1.5f;
+
+// Scales the rise from the rest height, not the height itself: with originScaleY 1, force 10 gives
+// 1.5 and force 30 gives 2.5. The sign of the force only turns the throw round.
+float JumpHeight(const Spring& spring, float force) {
+  float rise = std::clamp(std::fabs(force) / kUsualForce, kLeastRise, kMostRise);
+  return engine::Lerp(spring.originScaleY, kJumpHeight, rise);
+}
+
+void StretchAndReturn(Spring& spring, float height) {
   // The callback runs 0.1 seconds later, when the spring may be gone, hence the checked reference.
-  // The 2 is an absolute scale: with originScaleY 1, y goes from 1 to 2 and back.
-  engine::Ref<Spring> self(*this);
-  Tweens::ScaleY(transform(), 2.f, 0.1f).OnComplete([self] {
+  engine::Ref<Spring> self(spring);
+  Tweens::ScaleY(spring.transform(), height, 0.1f).OnComplete([self] {
     if (self) Tweens::ScaleY(self->transform(), self->originScaleY, 0.1f);
   });
 }
+
+}  // namespace
+
+void Spring::Start() { transform().SetLocalScale(Vec3{originScaleX, originScaleY, 0}); }
+
+void Spring::PunchSpringJump() { StretchAndReturn(*this, kJumpHeight); }
 
 // Nothing tweens the width back. The target must remain kSpent itself, since Punch::Update
 // compares with ==.
@@ -50,7 +76,8 @@
   engine::Log::Debug("Punch");
   Vec2 up = transform().up();
   c.rigidbody->AddForce({up.x * force, up.y * force}, engine::ForceMode2D::Impulse);
-  if (spring) spring->PunchSpringJump();
+  // The stretch shows the strength of the throw; at the default force it is PunchSpringJump's.
+  if (spring) StretchAndReturn(*spring, JumpHeight(*spring, force));
 }
 
 void FollowPos::OnCollisionExit2D(const engine::Collision2D&) { ok = true; }
